The console tests barely cover how the converter waits for a key in a console of its own. Focus gained and a key let go are put in together, so a failure does not say which one ended the wait. Losing the focus, a mouse click and a resized buffer are not tried, and the only key pressed is the letter X. Wrong arguments in such a console are not tried either. Please cover these cases, with Enter and Escape as further keys, and let a failure name the input concerned. A window that closes too early takes its explanation with it.

The double-click test starts the converter without arguments in a console of its own and waits until the prompt ending in "Taste..." is on the screen. It then writes a focus event and a key event with bKeyDown FALSE in a single WriteConsoleInputW call. After 1000 milliseconds it expects the converter to be still running, which Ended reports as -1. Finally it sends the same key with bKeyDown TRUE and expects the exit status 2.

The first weakness is that the two harmless events travel together. Suppose the converter took a released key for a pressed one. Ended(1000) would give 2 instead of -1, and the message would be "ended without a key pressed". That message is the same if the focus event is to blame, so whoever reads it has to take the test apart to find the cause.

The second weakness is the choice of events. The comment claims that only a key pressed ends the wait, but the test backs this with just two counterexamples. A console's input also carries focus loss, mouse events and buffer size changes, and a user who clicks into the window or resizes it can cause them. A converter that ended its wait at a mouse click would pass today, because no click is ever sent.

The third weakness is on the other side of the same claim. The prompt promises "einer beliebigen Taste", yet the only key pressed is X, which types a letter. Enter and Escape are what many people press at such a prompt, so they deserve a check of their own. Both carry a control character rather than a printable one, which is where an implementation that filters characters would probably go wrong.

There is also the case with arguments. The test comment says that with arguments the converter just runs, and the only example is --version with status 0. A wrong argument is the more interesting half, because a program that explains itself and waits could easily do so for errors too. The other console test already expects status 2 for `--status=x a_DAT.LOG` in the user's console, so the same call with CREATE_NEW_CONSOLE should give 2 as well. If the converter waited instead, Ended would give -1 after its default timeout.

I send the harmless events one at a time, each with a name, and wait 1000 milliseconds after each. With the release-key fault from above, the first four events would leave Ended at -1, and the fifth would give 2 with the message "ended at: key let go". I make this an ASSERT_EQ, because once the converter has ended, the remaining events would only fail for the same reason and bury the one that matters. After the loop the press of X with status 2 stays, and it also shows that the converter still listens after all these events.

Writing one combined array and printing all names on failure would be shorter, but it would not isolate the culprit. A separate converter per harmless event would isolate it too, but each start needs the 5000 millisecond pause before the test may look at the console. One converter for all of them is enough, since a harmless event by definition leaves it waiting.

For Enter and Escape there is no such shortcut, as each key ends its converter. The test therefore needs the start, the pause and the polling of the screen more than once, and that code sits inline in the double-click test today. I move it into ScreenWhenWaiting, which keeps the order that matters: the test attaches only after the pause, because attaching makes the console no longer the converter's own. The comment explaining this moves along, and the limits of 300 tries and 100 milliseconds stay as they are.

Sending input gets the same treatment. Key builds a key record from the direction, the virtual key and the character, and Send opens CONIN$, writes one record and closes the handle. Send also checks that one record was really written, which the present code leaves in the variable written without looking at it. Opening CONIN$ for each event is a little wasteful, but it mirrors how ScreenText works on whatever console is attached, and no handle has to outlive a switch to the next converter's console.

One timing question needs care. If the converter discards pending input just after printing its prompt, a key sent the moment the prompt appears could be lost. I cannot tell from the test whether it does so. In the new test I therefore wait 1000 milliseconds between seeing the prompt and pressing the key, and expect -1 there. That removes most of the risk and also pins that the prompt alone, with no input at all, does not end the program.

The failure path also matters. If the prompt never appears, ScreenWhenWaiting returns the last text it saw, or an empty string, and the double-click test fails on its existing text checks as before. The new test asserts that the prompt is there before pressing anything, so it stops with the key's name instead of writing into a console that may not be the right one. The converter object goes out of scope in either case.

The price is running time. The harmless events now take about five seconds instead of one, and the two further keys cost at least six seconds each, because of the pause and the wait before the key. I accept that for behaviour that can only be seen in a real console. I leave out modifier keys such as Shift on purpose: whether those count as a key pressed is not settled by anything the test states, and I do not want to fix an answer by accident.

@@ -1,6 +1,6 @@
 // The converter in a console window, as a user sees it there: the German texts on screen, and a
-// double click in Explorer, which gives the program a console of its own. Under Wine a console
-// needs a display (the test runs in Xvfb).
+// double click in Explorer, which gives the program a console of its own, kept open until a key is
+// pressed. Under Wine a console needs a display (the test runs in Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
   return text;
 }
 
+// Something that can happen in a console window, with what to call it when a check fails.
+struct NamedEvent {
+  const char* Name;
+  INPUT_RECORD Record;
+};
+
+// A key pressed (`down`) or let go.
+INPUT_RECORD Key(BOOL down, WORD code, wchar_t character) {
+  return {.EventType = KEY_EVENT, .Event = {.KeyEvent = {down, 1, code, 0, {character}, 0}}};
+}
+
+// Puts one event into the input of the attached console.
+void Send(const INPUT_RECORD& event) {
+  const HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteConsoleInputW(input, &event, 1, &written));
+  EXPECT_EQ(written, 1u);
+  ::CloseHandle(input);
+}
+
 // The converter started with `arguments` (in the test's console, or in a new one of its own),
 // ended at the latest when the test is done with it.
 struct Started : PROCESS_INFORMATION {
@@ -58,6 +80,22 @@
   }
 };
 
+// The screen of a converter in a console of its own once it asks for a key, or the last one seen
+// when it never does. Leaves the test attached to that console.
+std::wstring ScreenWhenWaiting(const Started& child) {
+  // Looking at its console attaches the test to it, and the console is no longer the converter's
+  // own: first give the converter time to have seen that it is.
+  EXPECT_EQ(child.Ended(5000), -1) << "ended without waiting for a key";
+  std::wstring screen;
+  for (int tries = 0; tries < 300; ++tries, ::Sleep(100)) {
+    ::FreeConsole();
+    if (!::AttachConsole(child.dwProcessId)) continue;
+    screen = ScreenText();
+    if (screen.find(L"Taste...") != std::wstring::npos) break;
+  }
+  return screen;
+}
+
 // In a console window the user works in: the umlauts of messages on standard error come out
 // whole, and a call without arguments ends at once with its message.
 TEST(Console, MessagesInTheUsersConsole) {
@@ -75,21 +113,13 @@
 }
 
 // A double click gives the converter a console of its own, which closes with it: without
-// arguments it explains itself and waits for a key; with arguments it just runs.
+// arguments it explains itself and waits for a key; with arguments, even wrong ones, it just runs.
 TEST(Console, ConsoleOfItsOwn) {
   EXPECT_EQ(Started(L"--version", CREATE_NEW_CONSOLE).Ended(), 0);
+  EXPECT_EQ(Started(L"--status=x a_DAT.LOG", CREATE_NEW_CONSOLE).Ended(), 2);
 
   const Started child(L"", CREATE_NEW_CONSOLE);
-  // Looking at its console attaches the test to it, and the console is no longer the converter's
-  // own: first give the converter time to have seen that it is.
-  EXPECT_EQ(child.Ended(5000), -1) << "ended without waiting for a key";
-  std::wstring screen;
-  for (int tries = 0; tries < 300; ++tries, ::Sleep(100)) {
-    ::FreeConsole();
-    if (!::AttachConsole(child.dwProcessId)) continue;
-    screen = ScreenText();
-    if (screen.find(L"Taste...") != std::wstring::npos) break;
-  }
+  const std::wstring screen = ScreenWhenWaiting(child);
   EXPECT_NE(screen.find(L"velunor-convert wandelt Log-Dateien um, wenn es in der "
                         L"Eingabeaufforderung\noder in PowerShell"),
             std::wstring::npos)
@@ -98,20 +128,35 @@
             std::wstring::npos);
   EXPECT_NE(screen.find(L"\nWeiter mit einer beliebigen Taste...\n"), std::wstring::npos);
 
-  // Only a key pressed ends the wait: not the console window getting the focus, not a key let go.
-  const HANDLE keyboard =
-      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  INPUT_RECORD events[] = {
-      {.EventType = FOCUS_EVENT, .Event = {.FocusEvent = {TRUE}}},
-      {.EventType = KEY_EVENT, .Event = {.KeyEvent = {FALSE, 1, 'X', 0, {L'x'}, 0}}}};
-  DWORD written = 0;
-  EXPECT_TRUE(::WriteConsoleInputW(keyboard, events, 2, &written));
-  EXPECT_EQ(child.Ended(1000), -1) << "ended without a key pressed";
-  events[1].Event.KeyEvent.bKeyDown = TRUE;
-  EXPECT_TRUE(::WriteConsoleInputW(keyboard, events + 1, 1, &written));
-  ::CloseHandle(keyboard);
+  // Only a key pressed ends the wait: not the focus, the mouse or a new size, not a key let go.
+  const NamedEvent ignored[] = {
+      {"focus gained", {.EventType = FOCUS_EVENT, .Event = {.FocusEvent = {TRUE}}}},
+      {"focus lost", {.EventType = FOCUS_EVENT, .Event = {.FocusEvent = {FALSE}}}},
+      {"mouse click",
+       {.EventType = MOUSE_EVENT,
+        .Event = {.MouseEvent = {{0, 0}, FROM_LEFT_1ST_BUTTON_PRESSED, 0, 0}}}},
+      {"buffer resized",
+       {.EventType = WINDOW_BUFFER_SIZE_EVENT, .Event = {.WindowBufferSizeEvent = {{80, 300}}}}},
+      {"key let go", Key(FALSE, 'X', L'x')}};
+  for (const NamedEvent& event : ignored) {
+    Send(event.Record);
+    ASSERT_EQ(child.Ended(1000), -1) << "ended at: " << event.Name;
+  }
+  Send(Key(TRUE, 'X', L'x'));
   EXPECT_EQ(child.Ended(), 2);
+}
+
+// The converter asks for any key: those that type no letter end the wait as well.
+TEST(Console, KeysWithoutALetterEndTheWait) {
+  const NamedEvent keys[] = {{"Enter", Key(TRUE, VK_RETURN, L'\r')},
+                             {"Escape", Key(TRUE, VK_ESCAPE, L'\x1b')}};
+  for (const NamedEvent& key : keys) {
+    const Started child(L"", CREATE_NEW_CONSOLE);
+    ASSERT_NE(ScreenWhenWaiting(child).find(L"Taste..."), std::wstring::npos) << key.Name;
+    EXPECT_EQ(child.Ended(1000), -1) << "ended before: " << key.Name;
+    Send(key.Record);
+    EXPECT_EQ(child.Ended(), 2) << key.Name;
+  }
 }
 
 }  // namespace
